When writeOwnerModel() has to create folders for the model file and the write then fails or is stopped, those folders stay behind empty, although the function promises to leave what was there before. A user who cancels the first training run is left with a models folder that has nothing in it.

A write that returns false should also take back the folders it created itself. Folders that existed earlier must stay, and so must a new one that something else has put a file into meanwhile. Successful writes should behave as they do today.

writeModelFile calls fs::create_directories on the parent of the path before it opens the QSaveFile. After that, three things can still end the write: open fails, writeText returns false, or commit fails. In each case QSaveFile discards its temporary file, so the model file itself is safe. Nothing undoes the folders, though. The header says that a false return leaves what was there before, and for a path with missing ancestors that is not true today.

The case is an ordinary one. The worker passes its stop token and options.modelPath, whose default is models/face_recognizer.yml, so a stop during the very first write leaves an empty models folder. Folder creation can itself stop halfway too: if the outer folder is made and the inner one is refused, create_directories reports an error and the function returns at once, with the outer folder still on the disk.

To undo this safely I need to know which folders this call really made. create_directories returns only one bool for the whole chain, so it cannot tell me. Creating the folder after writing the text is no alternative either, because the temporary file has to lie beside its target to be renamed over it. I therefore walk the parent path component by component and call fs::create_directory for each prefix that is not yet a directory. It returns true only for a folder it has just created, and exactly those prefixes are recorded. If another process creates the same folder between my check and my call, the result is false without an error, so that folder is not mine and is left alone.

The undoing belongs in a destructor. writeModelFile can be left by a false return or by an exception, which writeOwnerModel turns into false, and both have to clean up. A small class, NewFolders, holds the recorded paths, removes them when it goes out of scope, and forgets them when keep() is called after a successful commit. Explicit cleanup at every return would miss the exceptions. The order of declaration matters: the NewFolders object must come before the QSaveFile, so that the file is destroyed first and its temporary is gone before the folder is removed. Otherwise the folder could still hold that file and refuse to go.

Removal uses fs::remove and not fs::remove_all. fs::remove refuses a directory with anything in it, which is the behavior I want if something else has stored a file there in the meantime. The recorded paths are taken from the back, so the innermost folder goes first and its parent is empty by the time its turn comes. Errors during removal are ignored, since the write has already failed and the caller gets false anyway.

Take the path a/b/model.yml in a directory without a, with a stop that is already requested. Under the present lines a and a/b are created, the write returns false, and both remain. Under the new lines the prefixes a and a/b are recorded, the QSaveFile discards its temporary, then a/b and a are removed, and the result is still false. If a existed beforehand, only a/b is recorded and a survives. With the plain path model.yml the parent path is empty, so the loop has no components and nothing is created; that makes the has_parent_path check unnecessary.

The is_directory check before each creation keeps existing ancestors out of mkdir altogether, including the root of an absolute path, for which platforms do not agree on the error. If a component exists as a regular file, create_directory sets the error and the write returns false, as it does now. A successful write ends with keep(), so its new folders stay in place beside the committed file.

A test should pass an already requested stop with a/b/model.yml and check that the call returns false and that a does not exist afterwards. A second one should create a first and check that a remains while a/b is gone. A third should make the outer folder creatable but the write itself fail, for instance with a directory standing where the model file belongs, and check that this existing directory is untouched. The successful write to a/b/model.yml, which is already tested, would not notice a forgotten keep(), because fs::remove refuses folders that hold the committed file.

@@ -32,6 +32,41 @@
     return file.write(text.data(), size) == size;
 }
 
+/// The folders that a write creates on the way to its file. Those that it made itself are removed
+/// again, the innermost first, unless keep() is called; one that holds anything by then stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        std::error_code ignored;
+        for (; !created.empty(); created.pop_back())
+            fs::remove(created.back(), ignored);
+    }
+
+    /// Creates `folder` and its missing ancestors. Returns false when one cannot be created.
+    bool create(const fs::path& folder) {
+        std::error_code error;
+        fs::path ancestor;
+        for (const fs::path& part : folder) {
+            ancestor /= part;
+            if (fs::is_directory(ancestor, error))
+                continue;
+            if (fs::create_directory(ancestor, error))
+                created.push_back(ancestor);
+            else if (error)
+                return false;
+        }
+        return true;
+    }
+
+    void keep() { created.clear(); }
+
+private:
+    std::vector<fs::path> created;
+};
+
 /// The library writes a model in one call, which takes seconds for a few hundred samples and cannot
 /// be stopped, so the same text is made and written sample by sample.
 bool writeText(const cv::face::LBPHFaceRecognizer& model, QIODevice& file,
@@ -64,16 +99,17 @@
 
 bool writeModelFile(const cv::face::LBPHFaceRecognizer& model, const fs::path& path,
                     const std::stop_token& stop) {
-    std::error_code error;
-    if (path.has_parent_path()) {
-        fs::create_directories(path.parent_path(), error);
-        if (error)
-            return false;
-    }
+    // Declared before the file, so that the file's temporary is gone when the folders are removed.
+    NewFolders folders;
+    if (!folders.create(path.parent_path()))
+        return false;
     // Unbuffered, so that a full disk is noticed by the write that meets it.
     QSaveFile file(QFile::decodeName(path.c_str()));
-    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-           writeText(model, file, stop) && file.commit();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        !writeText(model, file, stop) || !file.commit())
+        return false;
+    folders.keep();
+    return true;
 }
 
 } // namespace
